PostgresDialect::CreateDatabase is hard to follow. Once the connection is open, it recognises a foreign database, runs the schema transaction and cleans up in one block, where most steps must first ask whether an earlier one has failed. It also repeats things stated elsewhere: SchemaProblem has its own query for our tables and a bare 8 for their number, and Compact builds its throwaway connection name the same way. Please untangle the schema step and state each of these shared pieces once, so they cannot drift apart. Results, messages and connection names must stay as they are.

The block in CreateDatabase that follows Opened does three separate jobs with one QSqlQuery and one error string. It counts the tables to recognise another program's database, it runs the schema statements between begin and commit, and it rolls back when something went wrong. There is no early exit, so each stage is guarded by error.isEmpty(), and the loop over CreateStatements() even tests the error at the top of each pass in order to break. A reader has to carry the state of error through the whole block to see which statements can still run.

The counting query is also a near copy of the one in SchemaProblem. Both read information_schema.tables for current_schema() and both splice in OurTables(). SchemaProblem wants only the number of our tables, while CreateDatabase wants the number of all tables as well. SchemaProblem then compares its count with a literal 8, which has to agree with the list of names in OurTables() but says nothing about that link. If the list grew and the 8 stayed, a complete database would be refused as not being a Tarvelo database.

The smaller repetition is the name of the temporary connection. CreateDatabase and Compact each join a fixed prefix to a fresh QUuid. That is only one line in each place, but it is the same rule written twice, and CreateDatabase derives its admin connection name from the result.

I start with the query, because the schema step depends on it. CountTables runs the wider of the two statements, the one with count(*) and the filtered count, and hands back both numbers. SchemaProblem simply ignores the total. The filtered count has the same condition that SchemaProblem puts in its where clause today, so the number it compares is the same. The alternative of sharing only a fragment of the where clause would still leave two statements to keep in step, so one function that returns both counts is the better cut.

The literal becomes kOurTableCount, placed directly above OurTables(), with a comment that ties it to the list. I consider deriving the number from a QStringList of names and joining them for the SQL, but that means rebuilding a quoted list at run time to save one constant. Keeping the constant next to the names is enough for whoever changes the list to notice it.

The schema step moves into CreateSchema, a free function in the anonymous namespace that takes the open database and the name used in the message. Because it can return early, the guards mostly disappear: a failed count returns, a foreign database returns, and a failed begin returns. After that point a transaction is open, so the function must not simply return any more. A failing schema statement sets error and breaks out of the loop, commit runs only if error is still empty, and any error at that stage leads to rollback. That keeps the all-or-nothing rule in one short stretch of code.

A free function is possible here because everything it needs is reachable from outside the class: PostgresDialect::CreateStatements() and SqlDialect::ErrorText() are public and static. AddServerConnection, on the other hand, is a private static member, so the part that opens the connection and makes a missing database stays in CreateDatabase. Moving that part as well would need either a new declaration in the header or a connection object passed around, and neither makes this step clearer.

Take a database whose current schema holds three tables, none of them ours. Today the query gives 3 and 0, and error becomes the text that the named database holds the tables of another program. Execution then still goes on through the begin test, enters the loop only to break at once, skips commit, and finally sends a rollback although no transaction was started. With CreateSchema the counts are again 3 and 0, and the same text is returned straight away. The foreign database sees nothing but the count.

That stray rollback is the one difference in what reaches the server. It is gone when counting fails, when the tables belong to another program, and when begin itself fails. In none of these cases has the function opened a transaction, so there is nothing to undo, and the caller receives the same reason as before. A failure inside the transaction, including one at commit, still sends rollback after the error text has been taken from lastError().

For a partly made database, suppose seven of our tables exist and nothing else. SchemaProblem compares 7 with 8 today and answers that this is not a Tarvelo database, and it does the same when it compares ours with kOurTableCount. CreateDatabase sees 7 and 7, so the foreign check does not hold, and the schema statements run to complete it. An empty database gives 0 and 0, passes the same check because all is not greater than zero, and gets the full schema.

The lifetime of the queries needs care, since removeDatabase must not find anything still using the connection. At present the shared query is finished explicitly before db.close(). In the new form each QSqlQuery is local to CountTables or CreateSchema, so it is destroyed when the function returns, which is before db.close() and well before the two removeDatabase calls. For the names, TemporaryName puts the purpose into the same pattern, so "create" still gives tarvelo-create- followed by the identifier, and "compact" gives tarvelo-compact- in the same way.

A test against a real server should pin down four cases: an empty database ends up with all eight tables and SchemaProblem returns an empty text; a partly made one is completed; a foreign one is refused with its message and keeps exactly its own tables; and a schema statement that fails half-way leaves no new tables and reports the statement in parentheses. The last case matters most, because the split between early returns and the rollback path is the place where this rearrangement could go wrong.

@@ -15,6 +15,9 @@
 
 // Seconds before a connection attempt to an unreachable host gives up.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The number of names in OurTables().
+constexpr int kOurTableCount = 8;
 
 QString OurTables() {
     // Unquoted names are folded to lower case by the server.
@@ -45,6 +48,55 @@
     "  end if;\n"
     "  return null;\n"
     "end $$";
+
+// A name for a connection that lives only as long as one task.
+QString TemporaryName(const QString& purpose) {
+    return QStringLiteral("tarvelo-%1-").arg(purpose) + QUuid::createUuid().toString();
+}
+
+// Counts the tables of the current schema, and those among them that bear
+// one of our names. Returns the reason on failure.
+QString CountTables(QSqlDatabase& db, int& all, int& ours) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*), count(*) filter (where table_name in ") +
+                OurTables() +
+                QStringLiteral(") from information_schema.tables where table_schema = "
+                               "current_schema()")) ||
+        !q.next())
+        return SqlDialect::ErrorText(q.lastError());
+    all = q.value(0).toInt();
+    ours = q.value(1).toInt();
+    return QString();
+}
+
+// Makes or completes the schema in an open database. Returns the reason on
+// failure.
+QString CreateSchema(QSqlDatabase& db, const QString& database) {
+    int all = 0;
+    int ours = 0;
+    QString error = CountTables(db, all, ours);
+    if (!error.isEmpty())
+        return error;
+    // A database of another program is left exactly as it is.
+    if (all > 0 && ours == 0)
+        return QStringLiteral("%1 holds the tables of another program").arg(database);
+    // All or nothing: a failure half-way leaves no half-made schema.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("begin")))
+        return SqlDialect::ErrorText(q.lastError());
+    for (const QString& sql : PostgresDialect::CreateStatements()) {
+        if (!q.exec(sql)) {
+            error = SqlDialect::ErrorText(q.lastError()) + QStringLiteral(" (") + sql +
+                    QLatin1Char(')');
+            break;
+        }
+    }
+    if (error.isEmpty() && !q.exec(QStringLiteral("commit")))
+        error = SqlDialect::ErrorText(q.lastError());
+    if (!error.isEmpty())
+        q.exec(QStringLiteral("rollback"));
+    return error;
+}
 
 } // namespace
 
@@ -166,12 +218,12 @@
 }
 
 QString PostgresDialect::SchemaProblem(QSqlDatabase& db) const {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select count(*) from information_schema.tables where "
-                               "table_schema = current_schema() and table_name in ") +
-                OurTables()))
-        return ErrorText(q.lastError());
-    if (q.next() && q.value(0).toInt() == 8)
+    int all = 0;
+    int ours = 0;
+    const QString error = CountTables(db, all, ours);
+    if (!error.isEmpty())
+        return error;
+    if (ours == kOurTableCount)
         return QString();
     return QStringLiteral("not a Tarvelo database (its tables are made by tarvelo "
                           "--create-database)");
@@ -206,7 +258,7 @@
     if (info.HasPassword())
         return QStringLiteral("a password does not belong in the database URI: put it in the "
                               "PostgreSQL password file");
-    const QString name = QStringLiteral("tarvelo-create-") + QUuid::createUuid().toString();
+    const QString name = TemporaryName(QStringLiteral("create"));
     const QString adminName = name + QStringLiteral("-admin");
     QString error;
     {
@@ -237,33 +289,8 @@
         }
         if (error.isEmpty())
             error = Opened(db);
-        if (error.isEmpty()) {
-            QSqlQuery q(db);
-            // A database of another program is left exactly as it is.
-            if (!q.exec(QStringLiteral("select count(*), count(*) filter (where table_name in ") +
-                        OurTables() +
-                        QStringLiteral(") from information_schema.tables where table_schema = "
-                                       "current_schema()")) ||
-                !q.next())
-                error = ErrorText(q.lastError());
-            else if (q.value(0).toInt() > 0 && q.value(1).toInt() == 0)
-                error = QStringLiteral("%1 holds the tables of another program").arg(info.Database());
-            q.finish();
-            // All or nothing: a failure half-way leaves no half-made schema.
-            if (error.isEmpty() && !q.exec(QStringLiteral("begin")))
-                error = ErrorText(q.lastError());
-            for (const QString& sql : CreateStatements()) {
-                if (!error.isEmpty())
-                    break;
-                if (!q.exec(sql))
-                    error = ErrorText(q.lastError()) + QStringLiteral(" (") + sql + QLatin1Char(')');
-            }
-            if (error.isEmpty() && !q.exec(QStringLiteral("commit")))
-                error = ErrorText(q.lastError());
-            if (!error.isEmpty())
-                q.exec(QStringLiteral("rollback"));
-            q.finish();
-        }
+        if (error.isEmpty())
+            error = CreateSchema(db, info.Database());
         db.close();
     }
     QSqlDatabase::removeDatabase(adminName);
@@ -290,7 +317,7 @@
 
 void PostgresDialect::Compact(const QString& connStr, QSqlError& failure, QSqlError&) const {
     // The server compacts in place; other workstations keep their connections.
-    const QString name = QStringLiteral("tarvelo-compact-") + QUuid::createUuid().toString();
+    const QString name = TemporaryName(QStringLiteral("compact"));
     {
         const ConnectionInfo info = ConnectionInfo::Parse(connStr);
         QSqlDatabase db = AddServerConnection(name, info);
